Three sheet-set tests claim that a refused or stopped save leaves the disk as it was, but they would miss a wrongful write. CloseAnswers looks at no file content, ReadOnlySheetFilesAreRefused compares only doel.K02, whose label the open sheet shares, and the Cancel part of SaveAsAskedOnceCancelKeepsTheTarget only checks that doel.K03 exists. In these three tests, a refused save, an unsaved or stopped close and a cancelled save-as should fail if any file in the folder is altered, added or gone, apart from the set's lock. A failure should name the file. Losing users' sheets is the worst fault here.

All three tests exist to show that a save which does not go through does no harm, yet what they check is mostly the state in memory. CloseAnswers checks the result of CloseBladen and the number of boxes, and it never opens a file. ReadOnlySheetFilesAreRefused compares one file, doel.K02, after the second refusal. The Cancel part of the save-as test asks whether doel.K03 is still there, which says nothing about what doel.K01 and doel.K02 hold by then.

Widening the comparison alone is not enough, because the test data hides the fault. In the first two tests the sheet is marked with Changed() and nothing in it differs. If SaveBladen wrongly wrote such a sheet and then reported a refusal, the file would most likely come out with the bytes it already had. A byte comparison passes in that case, so the sheet needs a real difference as well as the flag.

The existing check on doel.K02 has the same weakness in another form. writeSet labels the sheets "1", "2" and so on, whatever the base name, so sheet 2 of the open set and doel.K02 both carry the label "2". Suppose SaveBladenAs wrote sheet 2 over doel.K02 before refusing. At present the label "2" replaces the label "2", SameBytes probably finds no difference, and the test passes. With "veranderd" in cell 7 of that sheet, the written file differs from the one recorded earlier and the test fails with its name.

I put the text in m_vak[7] because the label lives in m_vak[1]. The labels therefore stay "1" and "2", and anything that reads them back after the accepted save-as still gets what it expects. In ReadOnlySheetFilesAreRefused sheet 1 gets the text together with Changed(), and sheet 2 gets its text only before the save-as, without the flag. That keeps the first half of the test about a single changed sheet, while a save under a new name has to write every sheet whether it is flagged or not.

For the comparison I take the whole folder as a map from file name to bytes, once before the operation and once after it. Comparing chosen files with bytes() would be shorter, but each test would then have to guess which file a fault might touch. A refused save could write set.K01, overwrite the read-only doel.K01 or leave a half-finished new file beside them, and the map covers all of these in one check. It also includes doel.K02, so the present check is widened and not given up.

bytes() gives the marker "<missing>" for a file it cannot read, so two unreadable files compare equal. That matters here because both maps are read from the disk and neither side is known content. I therefore have the snapshot itself report a failure when a listed file yields the marker. A read-only file is no problem in this respect, since owner_read still lets the test read it.

The lock has to stay out of the map. The set holds a lock while it is open, and its file, with the extension .Locked, comes and goes with the set. In CloseAnswers the snapshot is taken with the set open, and after the answer No the set is closed, so a lock in the map would count as a lost file although nothing is wrong. The lock is probably the only other file that an open set keeps in its folder, and a run of the tests has to confirm that.

Passing two maps to EXPECT_EQ would work, but a failure would print every sheet file in full, and those are binary. I prefer an AssertionResult that names the first file that is gone, different or new. For a different file it passes on the message of SameBytes, which already gives the sizes and the first differing position.

The expectations follow from how the set is meant to work. CheckReadOnly looks at the sheet files of the whole set and answers false when one is read-only, so a refusal should come before any write. With IDYES in CloseAnswers, sheet 2 is changed and set.K01 is read-only, so set.K02 must keep its old bytes. With IDCANCEL nothing is saved, and with IDNO the change is thrown away, so the same check holds for all three answers. For the save-as, the overwrite question probably comes before any copying, the infrared file included, and the new check pins that order down.

In CloseAnswers I take the snapshot inside the loop, after the set is opened and before the sheet is altered, so that each answer is judged against its own starting point and a failure belongs to the traced case. The program itself stays as it is. If one of these checks fails on the first run, that points to a real write on a refused path, and the check should then not be relaxed to make it pass.

@@ -2,6 +2,7 @@
 // the extensions, old sets), saving, closing, the number of sheets, swapping,
 // library sheets and the recent-file hook.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
 {
     auto r = vesk::ReadWholeFile(p);
     return r ? r.value() : std::string("<missing>");
+}
+
+// The bytes of each file in the folder, by name. The lock of an open set is left out, since it
+// comes and goes with the set. Both sides of a later comparison are read from the disk, so an
+// unreadable file fails here.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const fs::path& folder)
+{
+    FolderBytes out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".Locked")
+            continue;
+        const std::string name = entry.path().filename().string();
+        out[name] = bytes(entry.path());
+        EXPECT_NE(out[name], "<missing>") << name;
+    }
+    return out;
+}
+
+// Whether the folder still holds the same files with the same bytes; names the first that is gone,
+// different or new.
+::testing::AssertionResult filesUnchanged(const fs::path& folder, const FolderBytes& before)
+{
+    const FolderBytes now = folderBytes(folder);
+    for (const auto& [name, want] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            return ::testing::AssertionFailure() << name << " is gone";
+        if (auto same = sheetfixture::SameBytes(it->second, want); !same)
+            return same << " in " << name;
+    }
+    for (const auto& [name, content] : now)
+        if (!before.contains(name))
+            return ::testing::AssertionFailure() << name << " is new";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SheetSetTest, OpensUpToTheFirstMissingNumberInAnyCase)
@@ -240,9 +277,14 @@
         vesk::ScriptedMessageBoxes local;
         ASSERT_TRUE(set.OpenBladen(base()));
         host.remembered = true;
+        // The flag alone would not do: a sheet written with its old content leaves the same bytes.
+        const FolderBytes before = folderBytes(dir);
+        host.docs[1]->m_vak[7].m_strText = "veranderd";
         host.docs[1]->Changed();
         local.Answer(c.answer);
         EXPECT_EQ(set.CloseBladen(), c.closed);
+        // None of the answers gets as far as writing a sheet.
+        EXPECT_TRUE(filesUnchanged(dir, before));
         EXPECT_EQ(local.count(), c.boxes);
         EXPECT_EQ(local.shown()[0].text, "Alle bladen worden nu gesloten, wilt u de wijzigingen nu opslaan?");
         EXPECT_EQ(set.Count(), c.closed ? 0 : 2);
@@ -267,22 +309,26 @@
     writeSet(2, "doel");
     fs::permissions(file("set.K02"), fs::perms::owner_read);
     fs::permissions(file("doel.K01"), fs::perms::owner_read);
-    const std::string before = bytes(file("doel.K02"));
-    ASSERT_TRUE(set.OpenBladen(base()));
+    const FolderBytes before = folderBytes(dir);
+    ASSERT_TRUE(set.OpenBladen(base()));
+    host.docs[0]->m_vak[7].m_strText = "veranderd";
     host.docs[0]->Changed();
 
     EXPECT_FALSE(set.SaveBladen());
+    EXPECT_TRUE(filesUnchanged(dir, before));
     EXPECT_EQ(boxes.lastText(), CString("Het bestand kan niet worden opgeslagen.\nHet bestand bestaat en is gemarkeerd als "
                                         "Alleen-lezen.\nSla het bestand op onder een andere bestandsnaam of op een "
                                         "andere lokatie."));
     EXPECT_EQ(boxes.shown().back().type, vesk::MB_OK | vesk::MB_ICONEXCLAMATION);
     // The target's first file is read-only. There is one box more, the refusal, and no question
-    // about overwriting. The bytes of doel.K02, the base name and the changed flag show that the
-    // refusal left both target and set as they were.
+    // about overwriting. The files, the base name and the changed flag show that the refusal left
+    // both target and set as they were. Sheet 2 has the same label as doel.K02, so it gets a text
+    // of its own; otherwise writing it over that file could leave the same bytes.
+    host.docs[1]->m_vak[7].m_strText = "veranderd";
     EXPECT_FALSE(set.SaveBladenAs(base("doel")));
     EXPECT_EQ(boxes.count(), 2u);
     EXPECT_EQ(set.BaseName(), base());
-    EXPECT_TRUE(sheetfixture::SameBytes(bytes(file("doel.K02")), before));
+    EXPECT_TRUE(filesUnchanged(dir, before));
     EXPECT_TRUE(host.docs[0]->IsModified());
 }
 
@@ -371,10 +417,15 @@
     std::ofstream(file("set.ir"), std::ios::binary) << "ir-codes";
     ASSERT_TRUE(set.OpenBladen(base()));
 
+    // Both sets have the same labels, so a text of its own tells sheet 1 from doel.K01.
+    host.docs[0]->m_vak[7].m_strText = "veranderd";
+    host.docs[0]->Changed();
+    const FolderBytes before = folderBytes(dir);
     boxes.Answer(vesk::IDCANCEL);
     EXPECT_FALSE(set.SaveBladenAs(base("doel")));
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(exists("doel.K03"));
+    EXPECT_TRUE(filesUnchanged(dir, before));
     EXPECT_EQ(set.BaseName(), base());
 
     boxes.Answer(vesk::IDOK);
